The end-to-end tests for the native max LBA check the value that one read through the facade returns, and nothing about what that read leaves behind. The facade promises that reading changes nothing. Yet a read that altered the drive's stored state, or left a device handle open, would pass as long as the number was right. Please make the ATA and NVMe cases also fail when reading edits the machine document or when a repeated read leaves an extra handle open. The NVMe case should also show that a copied device reads on the same single handle, and that closing the connection releases it.

Both cases end in the same expectation today: `nativeMaxOf(device)` must equal the drive's `capacityBlocks` minus one. `nativeMaxOf` builds a facade, reads once and returns the number, so the tests pin the result of one read and say nothing about its side effects. That is a gap, because the facade's contract lets this read run on partitioned drives and RAID members precisely on the ground that reading changes nothing.

Take a drive whose `capacityBlocks` is 1000. The present lines expect 999 and pass as soon as 999 comes back. Suppose the read opened a second handle on the port and forgot it: the value is still 999 and the NVMe case still passes. With the new lines the same fault, repeated on the second read, leaves three handles on `port` where `openDeviceHandles(port)` must give 1, so the case fails and its message says after which step the handles were left.

A second example concerns stored state. Suppose the read sent a request that also lowered the drive's `capacityBlocks` from 1000 to 500 after answering 999. The present expectation compares 999 with a value taken from `doc`, the test's own parsed copy, so it passes. Under the new lines `json::diff` between the machine document before and after the reads contains a replace operation for that element, its dump is no longer `[]`, and the check fails. A correct read gives 999 twice and an empty difference.

I put the checks in one helper, `expectReadOnlyNativeMax`, because the ATA and NVMe cases need the same promise checked on different roads to the drive. The existing value comparison moves into it and runs twice, so no check is lost. The alternative is to extend `nativeMaxOf` itself, but that function answers one question and returns a number. Giving it the machine and the before-and-after state would mix reading with judging.

The helper reads twice, each time through a fresh facade, and takes the handle count between the two reads. I chose that baseline because a path might legitimately open its handle on first use, and I have not checked that every ATA road opens it during the scan. A leak that happens on each read still shows, since the second read raises the count. In the NVMe case the test opens the connection itself, so there I can be stricter: the count on the port is exactly 1 before the first read and exactly 1 after it, which covers the first read as well.

For the count I sum `sim::openDeviceHandles` over `machine.devicePaths()` instead of asking about one path. In the ATA loop the device comes from a scan, and a connection may sit on the physical drive, on its interface path or on a port. Guessing the path would make the check miss a leak on another one. The sum does not depend on which path was chosen, and only its change matters, so handles that the manager's other devices hold do no harm.

For the state I compare the machine document and deliberately leave the journal alone. The journal also takes entries that a simulated library writes about what it is asked, so a harmless read could add one on some roads, and an unchanged journal would be too strong a demand. The document is where the simulator writes changes back, which is what "changes nothing" should mean here. Dumping the difference also keeps a failure short, because comparing two whole documents would print both.

The copied device deserves its own step in the NVMe case. Copies of a `Device` share the connections of their command paths, so a copy must give the same native max and the port must still show one handle. A copy that opened its own channel would return the right number and go unnoticed today. After that the test closes the connection and expects 0 handles on the port, which shows that the one counted handle really belonged to that connection. The devices stay alive at that moment, so it is the close that releases the handle and not their destruction.

What the tests should pin down is therefore four things: the value on both reads, the unchanged document, no growth in handles on the second read, and the exact counts of 1 and 0 on the NVMe port. The ATA case keeps its product identification check and its count of checked drives. The new code names `std::size_t`, `std::uint64_t` and `std::shared_ptr`, so I include their headers directly, and the opening comment has to mention the wider promise.

@@ -1,7 +1,11 @@
 // The built-in machine found by discovery as the updater configures it: each of the maker's
-// drives behind a registered stack gives its profile's native max LBA through the facade.
+// drives behind a registered stack gives its profile's native max LBA through the facade, and
+// reading it neither edits the machine document nor leaves further device handles open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,28 @@
     return properties.getUInt64(dravo::features::max_address::attributes::NativeMaxLBA());
 }
 
+// The handles open on the machine's device paths, whichever of them a connection uses.
+std::size_t openHandlesOf(const sim::Machine& machine)
+{
+    std::size_t handles = 0;
+    for (const std::string& path : machine.devicePaths()) handles += sim::openDeviceHandles(path);
+    return handles;
+}
+
+// Two reads, each through a facade of its own: both give the native max, the second leaves no
+// further handle open, and neither edits the machine document.
+void expectReadOnlyNativeMax(const sim::Machine& machine, const std::shared_ptr<dravo::core::Device>& device,
+                             std::uint64_t nativeMax)
+{
+    const json before = machine.document();
+    EXPECT_EQ(nativeMaxOf(device), nativeMax) << "first read";
+    const std::size_t handles = openHandlesOf(machine);
+    EXPECT_EQ(nativeMaxOf(device), nativeMax) << "second read";
+    EXPECT_EQ(openHandlesOf(machine), handles) << "handles after the second read";
+    // The difference names only what changed; two whole documents would bury it.
+    EXPECT_EQ(json::diff(before, machine.document()).dump(), "[]") << "machine document";
+}
+
 bool makers(const json& disk) { return disk["drive"].value("model", "").rfind("ORVIK", 0) == 0; }
 
 TEST(MaxAddressEndToEnd, MakersAtaDrivesOfTheBuiltInMachine)
@@ -49,7 +75,8 @@
             if (disk["drive"].value("serial", "") != serial || !makers(disk)) continue;
             SCOPED_TRACE(serial);
             EXPECT_TRUE(device->getAttributeBoolean(attrs::Quarnell())) << "product identification";
-            EXPECT_EQ(nativeMaxOf(device), disk["drive"]["capacityBlocks"].get<std::uint64_t>() - 1);
+            expectReadOnlyNativeMax(*machine, device,
+                                    disk["drive"]["capacityBlocks"].get<std::uint64_t>() - 1);
             ++checked;
         }
     }
@@ -74,7 +101,19 @@
     auto path = std::make_shared<dravo::command_paths::nvme::msft::CommandPath>(connection);
     device->addCommandPath(path);
     device->setCommandSet("NVME", path->getName());
-    EXPECT_EQ(nativeMaxOf(device), disk["drive"]["capacityBlocks"].get<std::uint64_t>() - 1);
+    const std::uint64_t nativeMax = disk["drive"]["capacityBlocks"].get<std::uint64_t>() - 1;
+    EXPECT_EQ(sim::openDeviceHandles(port), 1u) << "before reading";
+    expectReadOnlyNativeMax(*machine, device, nativeMax);
+    EXPECT_EQ(sim::openDeviceHandles(port), 1u) << "after reading through the device";
+    // A copy of the device shares the path's connection, so it reads on the same handle.
+    const auto copy = std::make_shared<dravo::core::Device>(*device);
+    {
+        SCOPED_TRACE("a copy of the device");
+        expectReadOnlyNativeMax(*machine, copy, nativeMax);
+    }
+    EXPECT_EQ(sim::openDeviceHandles(port), 1u) << "after reading through the copy";
+    EXPECT_EQ(connection->close(), Status());
+    EXPECT_EQ(sim::openDeviceHandles(port), 0u) << "after closing the connection";
 }
 
 }  // namespace features_suite_end_to_end_test_file
